The stage's "uv" land pieces pop into view. They are drawn with fog off, and they are dropped once their centre is 2000 or more ahead of the camera. A piece that crosses that limit at the bright end of its pulse therefore appears or vanishes at full white. I'd like their pulse to weaken with distance as they near the limit, so that a piece comes in and goes out at its dark colour. Closer pieces should look exactly as they do now, and the lamp-lit and poison pieces and the draw limit itself should stay unchanged.

DrawLandPieces skips an entry unless the view depth of its centre is below 2000 and above minus its radius. That is a hard limit: an entry at depth 1999 is drawn and one at 2000 is not. For the "uv" table, the callback in Stage27LandFxDisplay tints the model with ColorLerp between kUvDark and kLampLit, using Stage27UvPulse as the factor. Neither the callback nor the pulse takes depth into account, so the brightness at the limit is whatever the wave happens to give.

The jump is noticeable because FogSwitch(0) runs before these pieces are drawn, so fog cannot soften them near the limit. With a pulse of 1, a piece at depth 1999 is tinted 0xFFFFFFFF, and one step further away it is gone. With a pulse of 0 the same step only removes a piece tinted 0xFF202020. The dark end of the existing range is therefore the natural colour to reach at the limit. Pieces will still appear at one definite depth, but without the bright flash.

I scale the pulse by a factor that depends on depth. The factor is 1 up to depth 1500 and then falls linearly towards 0 at 2000. A band of 500 is a quarter of the draw range, which should leave time for the change to read as a fade while keeping most of the range at full strength. The start of the band is a look decision, so it gets its own constant. The limit becomes a named constant too, because the cull and the fade must agree on it. If they drifted apart, either the pop would return or the factor would go negative, so a static_assert also keeps the start of the band below the limit.

Turning fog on for these pieces would be the shortest alternative, but it would change their look at every depth where fog has an effect, and the code deliberately turns it off around them. Putting the fade inside Stage27UvPulse is not attractive either. That function takes a counter and a centre, and the tests call it with those two arguments and compare the wave itself. The wave should stay a pure function of time and place, with the fade applied where the tint is chosen.

The callback must receive the depth instead of calling CgViewDepth again. By the time it runs, DrawLandPieces has pushed the matrix stack and applied the object's translation and rotation. CgViewDepth takes only a point, so it probably reads the stack top, and a second call would then measure from the wrong space. The depth already computed for the cull is the right number, so I pass it as a third argument. The lamp-lit and poison calls share the template, so their empty callbacks accept the argument and ignore it.

Two examples show the effect. A piece with pulse 1 at depth 1750 is tinted full white today; with the fade its factor is 0.5, so each colour channel lands about halfway between 32 and 255, near 143. A piece with pulse 0.5 at depth 1900 sits near 143 today; its fade is 0.2, the product is 0.1, and the channels drop to about 54. At depth 1400 the pulse is multiplied by exactly 1, so the tint is the same as before.

A piece whose centre lies behind the camera has a negative depth, which falls into the first branch and gives 1. The lower end needs no clamp, because the cull has already rejected depths of 2000 and more. The tint now depends on the view as well as on the counter, so two views may colour one model differently within a frame. The callback runs immediately before each draw, which should cover that, but I still want to check it with two players.

A test should run Stage27LandFxDisplay on a small "uv" table and read the vertex colours afterwards. It should pin an unchanged tint at depth 1500, a half-strength pulse at 1750, a tint almost equal to 0xFF202020 just under 2000, and no tint at all at 2000.

@@ -45,6 +45,12 @@
 constexpr float kLampQuadratic = 0.0000720165f;
 constexpr float kLampHeight = 10.0f;
 constexpr float kLampBack = 8.0f;
+// A land piece is drawn while its centre is less than kLandDrawDepth ahead; from kUvFadeDepth on,
+// the "uv" pieces lose their pulse.
+constexpr float kLandDrawDepth = 2000.0f;
+constexpr float kUvFadeDepth = 1500.0f;
+// UvDepthFade divides by the length of the band between the two.
+static_assert(kUvFadeDepth < kLandDrawDepth);
 
 // One row of "ligc_stg27" in the data's 32-bit layout.
 struct LampRow {
@@ -81,9 +87,20 @@
     for (int v = 0; v < count; ++v) list[2 + v * words + colourWord] = colour;
 }
 
+// The share of its pulse that a "uv" piece keeps at a view depth below
+// kLandDrawDepth: 1 up to kUvFadeDepth, then evenly down towards 0 at the
+// draw limit.
+float UvDepthFade(float depth) {
+    // Depths behind the camera are negative and keep the whole pulse as well.
+    if (depth <= kUvFadeDepth) return 1.0f;
+    // Halfway through the band, at depth 1750, this gives 250 / 500 = 0.5.
+    return (kLandDrawDepth - depth) / (kLandDrawDepth - kUvFadeDepth);
+}
+
 // The entries of a land table of the stage's own pieces that lie in the
-// view and within 2000 ahead, each drawn at its object's place; `before`
-// runs on each entry just before its draw.
+// view and within kLandDrawDepth ahead, each drawn at its object's place;
+// `before` runs on each entry just before its draw and is given the view
+// depth of the entry's centre.
 template <class Before>
 void DrawLandPieces(const char* table, std::uint32_t viewBits, Before before) {
     const auto* land = static_cast<const LandTable*>(DataLibGetSymbol(table));
@@ -98,13 +115,14 @@
         const float depth = CgViewDepth(&centre);
         // A piece centred behind the camera still counts while its radius reaches forward: with
         // radius 100, depth -60 is drawn and -120 is not.
-        if (!(depth < 2000.0f && depth > -entry.radius)) continue;
+        if (!(depth < kLandDrawDepth && depth > -entry.radius)) continue;
         if (!qzMtxPush()) return;
         qzMtxTranslateOrTop(nullptr, o->pos[0], o->pos[1], o->pos[2]);
         if (o->ang[2]) qzMtxRotZOrTop(nullptr, o->ang[2]);
         if (o->ang[1]) qzMtxRotYOrTop(nullptr, o->ang[1]);
         if (o->ang[0]) qzMtxRotXOrTop(nullptr, o->ang[0]);
-        before(entry, o);
+        // The depth is handed over because the stack top now holds the piece's own matrix.
+        before(entry, o, depth);
         qzChunkModelDrawCached(o->model.get());
         qzMtxPop();
     }
@@ -236,7 +254,7 @@
     }
     if (Stage27BgLists.light) {
         qzTexListSetCurrent(Stage27BgLists.light);
-        DrawLandPieces("objLandTable0027_light", ViewBits(), [](const LandEntry&, const qzObject*) {});
+        DrawLandPieces("objLandTable0027_light", ViewBits(), [](const LandEntry&, const qzObject*, float) {});
     }
     FogSwitch(1);
 }
@@ -257,8 +275,11 @@
     FogSwitch(0);
     if (Stage27BgLists.uv) {
         qzTexListSetCurrent(Stage27BgLists.uv);
-        DrawLandPieces("objLandTable0027_uv", bits, [c](const LandEntry& entry, const qzObject* o) {
-            TintModel(o, ColorLerp(kUvDark, kLampLit, Stage27UvPulse(c, entry.centre)));
+        DrawLandPieces("objLandTable0027_uv", bits, [c](const LandEntry& entry, const qzObject* o, float depth) {
+            // No fog hides the draw limit here, so the pulse fades out before it and a piece
+            // comes into view at kUvDark, not at full white.
+            const float pulse = Stage27UvPulse(c, entry.centre) * UvDepthFade(depth);
+            TintModel(o, ColorLerp(kUvDark, kLampLit, pulse));
         });
     }
     // Fog returns before the poison pieces, which are drawn in it, and before the return below,
@@ -272,7 +293,7 @@
     g_poisonView.textures = platform::Ptr32<qzTexName>(poison->textures.get() + n);
     g_poisonView.count = 1;
     qzTexListSetCurrent(&g_poisonView);
-    DrawLandPieces("objLandTable0027_poison", bits, [](const LandEntry&, const qzObject*) {});
+    DrawLandPieces("objLandTable0027_poison", bits, [](const LandEntry&, const qzObject*, float) {});
 }
 
 void Stage27BgRelease(Task* task) {
